When SetScopeHW refuses an object, the toolbar item is left in a mixed state. It already reports the refused object as its ScopeHW while still showing the former property, and a second call with that object returns silently instead of raising again. A failed attempt to read an object should leave the item's object, property and trace prefix as they were. If connecting the new property fails, the item should report no object, so that any real object can be bound afterwards. Message texts, the property search and successful binding stay as they are.

SetScopeHW first compares value with FScopeHW and returns when they are the same. It then assigns FScopeHW and only afterwards checks whether the object has an interface item list and whether that list holds the property. Both checks raise an Exception, so either failure happens after the item has already recorded the new object. The early return at the top then treats the recorded object as one that was bound successfully, which it was not.

Take an item whose FPropertyID is "Bandwidth", bound to channel A, and call SetScopeHW with an object B that has an item list but no such property. Under the present lines FScopeHW becomes B, and the call raises with a text ending in "Scope/Channel does not have property Bandwidth." SetJxProperty is never reached, so the item still shows A's property while ScopeHW() answers B. A second SetScopeHW(B) finds value equal to FScopeHW and returns without any error. The caller now believes that B is bound.

With the new order, the same first call raises the same text, but FScopeHW is still A, and the property and TracePrefix are A's as well. The second call with B raises again, because B was never recorded. SetScopeHW(A) afterwards is a correct no-op, since A really is still bound. Under the present lines that call would bind A a second time, which happens to repair the item only because the caller went back to A.

The core of the solution is to read everything that the object must supply before anything in the item changes. The reading covers two things: the property, and the trace prefix from the next settings group. At present the prefix is read after SetJxProperty, so if GetNext or ScopeTracePrefix raised, the item would have the new property, the new object and the old prefix, and a retry would again be swallowed by the comparison. Reading the prefix earlier closes that gap too. A caller would notice that such an exception now arrives before the property is handed over.

One failure cannot be moved forward. SetJxProperty clears the entries, disconnects the former property and binds the new one before it connects the change event, and that last connection may raise. By then the former property has already been released. Keeping the old object in FScopeHW would be wrong, because a later call with it would return early although its property is no longer shown. Keeping the new object would block a retry in the same way. I therefore catch the exception, set FScopeHW to nil and rethrow, so both objects can be bound again.

I considered restoring the former property in that handler. It would mean calling SetJxProperty once more, which may raise for the same kind of reason, and an item without a former property would need its sample caption put back separately. The base class also documents that a failed connection keeps the entries and caption already built, and a rollback would contradict that. Reporting no object is simpler, and it is accurate: the item has no complete binding. TracePrefix is still assigned only after SetJxProperty succeeds, as it is today.

I keep the assignment to FScopeHW before SetJxProperty rather than after it. SetJxProperty changes the caption and the entries, which probably notifies a view, and any code that runs then and asks for ScopeHW() gets the new object, just as it does now. The object also needs a reference while it is being read, which FScopeHW supplies today. A local TComPtr takes over that role, so the temporary references released by the queries cannot be the last ones. When an object is refused, this local reference goes away and the item no longer holds on to that object.

The two checks need a place of their own so that SetScopeHW reads as a short sequence. FindProperty now takes the object itself and queries the list, answering nil when there is no list. RequireProperty calls it and chooses the message when nothing is found: objects without IJxInterfaceItemList get "should have properties", and objects with a list get the text that names the missing ID. IsSupportedScopeHW becomes a single call to FindProperty, so the question and the binding still share one search. One caller asks that question before it goes on with a non-nil object, and its answers are unchanged.

The lookup order is unchanged as well. For "1048678.DemoSignalTypeAndSource" the whole name is tried first, and then the member name "DemoSignalTypeAndSource" when the list leaves out the group part. An item that is found but does not offer IJxProperty still gives nil, as before. I leave that rule alone, because changing which item matches is a different question from what a failed binding leaves behind.

Nil needs a look of its own. On an item that has never been bound, SetScopeHW(nullptr) still returns at the comparison. On a bound item it raises the "should have properties" text today and also drops the old object, so the next nil call is silent. It will keep raising that text while the item remains bound, because nil fails in RequireProperty before anything is assigned. NextTracePrefix dereferences the object only after that check, so nil never reaches it.

Tests should bind an item to a good object, try one without the property, and check that ScopeHW(), the bound property and TracePrefix are still the first object's and that the second attempt raises the same message. The same sequence with an object that has no list covers the other text. A property whose change event cannot be connected should leave ScopeHW() nil and allow a later bind to either object. A successful bind to an object without a prefix should still leave TracePrefix as it was.

@@ -1,7 +1,8 @@
 /*
  * Binds toolbar items to a property that an instrument or channel publishes in its interface item
- * list. SetScopeHW finds the property by the ID given at construction, hands it to the base class
- * and then takes the trace prefix from the next settings group. The concrete items differ only in
+ * list. SetScopeHW reads the property with the ID given at construction and the trace prefix of the
+ * next settings group, and only then hands the property to the base class, so an object that lacks
+ * the property leaves the item as it was. The concrete items differ only in
  * ID and caption layout. IsSupportedScopeHW runs the same search without binding, so callers can
  * ask it before SetScopeHW, which throws when the property is missing.
  */
@@ -17,6 +18,8 @@
 #include "ui/instrument/core/InstrumentResourceIDs.h"
 #include "ui/instrument/core/ScopeActionRules.h"
 
+#include <optional>
+
 namespace kelvara {
 
 namespace {
@@ -25,16 +28,43 @@
 constexpr std::uint32_t JXID_Signal = 0x100066;
 constexpr std::uint32_t JXID_Sine = 0x100011;
 
-// The property `propertyID` of the list: by its whole name, else by its member name.
-TComPtr<IJxProperty> FindProperty(IJxInterfaceItemList *list, const std::string &propertyID)
+// The property `propertyID` in the object's item list: by its whole name, else by its member
+// name. Nil when the object has no list or the list no such property.
+TComPtr<IJxProperty> FindProperty(IInterface *scopeHW, const std::string &propertyID)
 {
-    TComPtr<IJxInterfaceItem> item = FindInterfaceItem(list, propertyID);
+    const TComPtr<IJxInterfaceItemList> list = Query<IJxInterfaceItemList>(scopeHW);
+    if (!list) {
+        return nullptr;
+    }
+    TComPtr<IJxInterfaceItem> item = FindInterfaceItem(list.Get(), propertyID);
     if (!item) {
         // "1048678.DemoSignalTypeAndSource" is thus also found in a list that leaves out the group
         // part. The whole name goes first, as it is the more exact match.
-        item = FindInterfaceItem(list, GetItemMemberName(propertyID));
+        item = FindInterfaceItem(list.Get(), GetItemMemberName(propertyID));
     }
     return Query<IJxProperty>(item);
+}
+
+// That property, never nil: raises in the name of the item class `className` when it is missing.
+TComPtr<IJxProperty>
+RequireProperty(IInterface *scopeHW, const std::string &propertyID, const char *className)
+{
+    TComPtr<IJxProperty> property = FindProperty(scopeHW, propertyID);
+    if (!property) {
+        if (!Supports<IJxInterfaceItemList>(scopeHW)) {
+            throw Exception(std::string(className) + ": Scope/Channel should have properties.");
+        }
+        throw Exception(std::string(className) + ": Scope/Channel does not have property "
+                        + propertyID + ".");
+    }
+    return property;
+}
+
+// The trace prefix from the object's next settings group; nothing when either is missing.
+std::optional<WideString> NextTracePrefix(IScopeHW &scopeHW)
+{
+    const TComPtr<ISettings> next = scopeHW.GetNext();
+    return next ? ScopeTracePrefix(*next) : std::nullopt;
 }
 
 } // namespace
@@ -48,29 +78,29 @@
     if (value == FScopeHW.Get()) {
         return;
     }
-    FScopeHW = value;
-    const TComPtr<IJxInterfaceItemList> list = Query<IJxInterfaceItemList>(value);
-    if (!list) {
-        throw Exception(std::string(ClassName()) + ": Scope/Channel should have properties.");
+    // All reading comes before the first change: an object that fails here leaves the item bound
+    // as it was, and trying the same object again raises again.
+    const TComPtr<IScopeHW> scopeHW = value;
+    const TComPtr<IJxProperty> property = RequireProperty(scopeHW.Get(), FPropertyID, ClassName());
+    std::optional<WideString> prefix = NextTracePrefix(*scopeHW);
+    FScopeHW = scopeHW;
+    try {
+        SetJxProperty(property.Get());
+    } catch (...) {
+        // The former property is gone and the new one is not fully connected. Without an object
+        // the item can be bound to either of them again.
+        FScopeHW = nullptr;
+        throw;
     }
-    const TComPtr<IJxProperty> property = FindProperty(list.Get(), FPropertyID);
-    if (!property) {
-        throw Exception(std::string(ClassName()) + ": Scope/Channel does not have property "
-                        + FPropertyID + ".");
-    }
-    SetJxProperty(property.Get());
-    if (const TComPtr<ISettings> next = value->GetNext()) {
-        // An object without a prefix leaves TracePrefix as it was.
-        if (std::optional<WideString> prefix = ScopeTracePrefix(*next)) {
-            TracePrefix = std::move(*prefix);
-        }
+    // An object without a prefix leaves TracePrefix as it was.
+    if (prefix) {
+        TracePrefix = std::move(*prefix);
     }
 }
 
 bool TJxPropertyToolbarLabelItemScope::IsSupportedScopeHW(IInterface *scopeHW) const
 {
-    const TComPtr<IJxInterfaceItemList> list = Query<IJxInterfaceItemList>(scopeHW);
-    return list && FindProperty(list.Get(), FPropertyID);
+    return static_cast<bool>(FindProperty(scopeHW, FPropertyID));
 }
 
 TJxPropertyToolbarLabelItemBandwidth::TJxPropertyToolbarLabelItemBandwidth()
